The beam benchmarks time only a beam with overhangs. Cantilevers fixed at the left or right end are worked out from their free end, and neither has a measurement, so a slowdown there goes unnoticed. The floor beside the control sections also sums the loads alone and leaves out the support reactions, so it does less than the analysis it is compared with.

Please measure the control sections and the worked solution for both cantilevers too, at the same load counts, and make the floor account for each beam's supports. Existing benchmark names and load counts must stay, although the existing floor will do slightly more work.

loadedBeam builds its model with BeamKind::Overhanging written into it, so BM_BeamControlSections, BM_BeamSolution and BM_BeamSectionsFloor all see one kind of beam. BeamKind has two more values, LeftFixed and RightFixed, and analyseBeam documents a different route for them: a left-fixed cantilever is taken from the loads right of a section, a right-fixed one from those left of it. The route through the loads right of the section is therefore never timed here, and neither is a worked solution without two support reactions.

The second weakness is in the floor. Its events come from forces, stretches and couples, and the running coefficients q0 to m2 start at 0. No event stands for a support. What the sweep computes is therefore the right-fixed cantilever, whose left end is free, while the press beside it analyses a beam on two supports. The floor is meant to make what the analysis hands back, so it should also find the supports and carry them.

A single 100 N force at 6 m on the 12 m beam shows this. Under the present lines its event adds -100 to q0, 600 to m0 and -100 to m1, so right of the force Q is -100 and M is 600 - 100x. At 12 m that gives M = -600, although the overhanging end is free and M should be 0 there.

With supports at 2 m and 10 m, the total load is 100 N and its moment about the left end is 600 N·m. The right reaction is (600 - 100·2)/8 = 50 N, which leaves 50 N for the left one. If both enter the sweep as upward forces, Q is 50 N between the left support and the force, M reaches 50·6 - 100 = 200 N·m under the force, and both Q and M are 0 at the right end.

The totals the floor needs are already in its events. Each q0 is minus the downward force an event brings, and each m0 is its moment about the left end, so one pass over the events gives the load and the moment. A stretch needs no special case: its start and end events together leave -w·length in q0 and its moment in m0, while their q1 and m2 cancel. I prefer this to calling exactReactions, because a floor that runs part of the program under test would slow down together with it.

For the left-fixed cantilever, I start the sweep from the values the fixed end supplies: q0 and m1 equal to the total load, and m0 equal to minus the moment. With the same 100 N force, Q starts at 100 and M at -600 + 100x; passing the force brings both to 0, as the loads right of a section require. The obvious alternative is to sweep from the right, but that means a reversed sort and a mirrored loop for the same work. In exchange, M near the free end may carry rounding residue, which does not matter in a cost measurement.

The right-fixed cantilever needs nothing extra, since the sweep already starts from its free end with zeros. I skip the totals there, so its floor does not pay for sums it never uses. The supports' work stays inside the timed loop for the other two kinds, because the analysis has to do it on each call as well. The reservation of events grows by two, so the reactions do not force the vector to reallocate.

To pass the kind in, I make the three benchmark functions templates on BeamKind. registerWithFloor takes plain function pointers, and an instantiation converts to one directly. Adding the kind as a second benchmark argument would be shorter, but it would put another part into every case name, and filters or scripts that compare runs probably rely on the present names.

For the same reason the solution cases move from the BENCHMARK macro to benchmark::RegisterBenchmark, which takes the name as text, whereas the macro would take a template instantiation's name from its spelling. BM_BeamSolution and BM_BeamControlSections keep their names, counts and millisecond unit for the beam with overhangs. The cantilevers get names of their own that do not contain those two, so a filter on an old name still selects only what it selects today.

loadedBeam sets the supports at 2 m with a span of 8 m only for the beam with overhangs and leaves both fields at 0 for the cantilevers. Those fields describe that one kind, and a cantilever with stray supports in its model would be a confusing input. The loads are the same for all three kinds, so their timings can be compared at equal counts.

Two comments have to follow the code. The opening one speaks of a beam with overhangs only and calls the floor an evaluation of every load at every control section, whereas the floor is a single sweep along the sorted loads; I correct both. The comment above the floor gains a sentence on how each kind's supports come in. The target of 900 loads costing at most 15 times 90 stays as it is.

The benchmark asserts nothing, so the check is to list the cases and compare the names, then to confirm by hand the end values for the single force under all three kinds. One point still has to be checked: how the analysis treats the part of a load that reaches past the end of the beam. My totals count every load in full, which could shift values slightly at high counts but leaves the amount of work the same. Since the floor for the beam with overhangs now does one more pass and sorts two more events, its ratio to the press should be compared only with runs that use the same floor.

@@ -1,7 +1,7 @@
 // Cost of the exact beam mechanics: the control sections alone and the whole worked solution,
-// for a beam with overhangs carrying 1 to 900 loads, a third of each kind, beside the floor of
-// evaluating every load at every control section once. The solution should grow with its
-// loads: 900 loads cost at most 15 times 90.
+// for a beam with overhangs and for a cantilever fixed at either end, each carrying 1 to 900
+// loads, a third of each kind, beside the floor of one sweep along the sorted loads. The
+// solution should grow with its loads: 900 loads cost at most 15 times 90.
 
 #include "bending/beam_solution.h"
 #include "floors.h"
@@ -17,8 +17,10 @@
 
 using namespace dremlo;
 
-BeamModel loadedBeam(int total) {
-    BeamModel beam{BeamKind::Overhanging, 12, 2, 8, {}};
+// The same loads on a beam of any kind; only the beam with overhangs has supports to place.
+BeamModel loadedBeam(BeamKind kind, int total) {
+    BeamModel beam{kind, 12, 0, 0, {}};
+    if (kind == BeamKind::Overhanging) beam.a = 2, beam.l = 8;
     const int loads = std::max(1, total / 3);
     for (int i = 0; i < loads; ++i) {
         const double x = 12.0 * (i + 0.5) / loads;
@@ -29,30 +31,50 @@
     return beam;
 }
 
+template <BeamKind kind>
 void BM_BeamControlSections(benchmark::State& state) {
-    const BeamModel beam = loadedBeam(static_cast<int>(state.range(0)));
+    const BeamModel beam = loadedBeam(kind, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseBeam(beam));
 }
 
 
+template <BeamKind kind>
 void BM_BeamSolution(benchmark::State& state) {
-    const BeamModel beam = loadedBeam(static_cast<int>(state.range(0)));
+    const BeamModel beam = loadedBeam(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const Document d = beamSolution(beam);
         benchmark::DoNotOptimize(plainLines(d));
         benchmark::DoNotOptimize(richText(d));
     }
 }
-BENCHMARK(BM_BeamSolution)->Arg(3)->Arg(30)->Arg(90)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
+template <BeamKind kind>
+bool registerSolution(const char* name) {
+    benchmark::RegisterBenchmark(name, &BM_BeamSolution<kind>)
+        ->Arg(3)
+        ->Arg(30)
+        ->Arg(90)
+        ->Arg(300)
+        ->Arg(900)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+const bool solutionCases = registerSolution<BeamKind::Overhanging>("BM_BeamSolution") &&
+                           registerSolution<BeamKind::LeftFixed>("BM_LeftFixedSolution") &&
+                           registerSolution<BeamKind::RightFixed>("BM_RightFixedSolution");
 
 // The floor: what the analysis hands back, made from one sweep along the loads sorted by where
 // each begins or stops changing: Q and M on every stretch between the control sections as
 // polynomials whose coefficients each load adds to as the sweep passes it, the values just left
 // and right of each section, and the extremes of M (the ends of each stretch and the vertex of
-// its parabola). All of it is held in memory of its own, as a result returned by value is.
+// its parabola). The supports come from the sums over all the loads: the two reactions of the
+// beam with overhangs join the sweep as upward forces, a fixed left end gives Q and M the
+// values they start from, and a fixed right end adds nothing to a sweep from the free end.
+// All of it is held in memory of its own, as a result returned by value is.
+template <BeamKind kind>
 void BM_BeamSectionsFloor(benchmark::State& state) {
-    const BeamModel beam = loadedBeam(static_cast<int>(state.range(0)));
+    const BeamModel beam = loadedBeam(kind, static_cast<int>(state.range(0)));
     std::vector<double> breaks;
     for (const BeamSection& s : analyseBeam(beam)->sections)
         breaks.push_back(s.x);
@@ -63,7 +85,7 @@
     for (auto _ : state) {
         std::vector<Event> events;
         events.reserve(beam.loads.forces.size() + 2 * beam.loads.stretches.size() +
-                       beam.loads.couples.size());
+                       beam.loads.couples.size() + 2); // and the two reactions
         for (const Force& f : beam.loads.forces)
             events.push_back({f.x, -f.p, 0, f.p * f.x, -f.p, 0});
         for (const Stretch& d : beam.loads.stretches) {
@@ -73,11 +95,24 @@
         }
         for (const Couple& c : beam.loads.couples)
             events.push_back({c.x, 0, 0, -c.c, 0, 0});
+        // All the loads together: their force downward and their moment about the left end.
+        double load = 0, moment = 0;
+        if constexpr (kind != BeamKind::RightFixed)
+            for (const Event& e : events)
+                load -= e.q0, moment += e.m0;
+        if constexpr (kind == BeamKind::Overhanging) {
+            const double b = beam.a + beam.l;
+            const double rb = (moment - load * beam.a) / beam.l, ra = load - rb;
+            events.push_back({beam.a, ra, 0, -ra * beam.a, ra, 0});
+            events.push_back({b, rb, 0, -rb * b, rb, 0});
+        }
         std::sort(events.begin(), events.end(),
                   [](const Event& a, const Event& b) { return a.x < b.x; });
         const std::size_t n = breaks.size() - 1;
         std::vector<Polynomial> q(n), m(n);
         double q0 = 0, q1 = 0, m0 = 0, m1 = 0, m2 = 0;
+        if constexpr (kind == BeamKind::LeftFixed)
+            q0 = load, m0 = -moment, m1 = load;
         std::size_t next = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double mid = breaks[i] + (breaks[i + 1] - breaks[i]) / 2;
@@ -110,8 +145,15 @@
         benchmark::ClobberMemory();
     }
 }
-const bool sectionCases = bench::registerWithFloor("BM_BeamControlSections", BM_BeamControlSections,
-                                            BM_BeamSectionsFloor, {"loads"},
-                                            {{3}, {30}, {300}, {999}});
+
+template <BeamKind kind>
+bool registerSections(const char* name) {
+    return bench::registerWithFloor(name, BM_BeamControlSections<kind>, BM_BeamSectionsFloor<kind>,
+                                    {"loads"}, {{3}, {30}, {300}, {999}});
+}
+const bool sectionCases =
+    registerSections<BeamKind::Overhanging>("BM_BeamControlSections") &&
+    registerSections<BeamKind::LeftFixed>("BM_LeftFixedControlSections") &&
+    registerSections<BeamKind::RightFixed>("BM_RightFixedControlSections");
 
 } // namespace
